The tests of the basin growth say little about how a cell reached by several basins at once is divided. Any positive share passes, the thread test ignores the size of the shares, and no case follows the split cells into the grid's boundary shares. Growth in a periodic cell is not covered either. Please pin down that tied cells are split evenly, also between three basins, that a majority of face neighbours wins without a split, that basins meet through the faces of a periodic cell, and that a cell never gives away more than itself. Wrong shares would silently skew basin volumes.

The helper grow builds an assignment, runs grow_basins and returns the codes together with a.tie_shares. That is enough to see which nodes end up where, but the assignment dies with the helper. The split cells are therefore never handed on to mgrid.shares, which holds the shares by which the integrations divide a cell. The last step of the growth's bookkeeping is missing from what the helper exercises.

The check on the shares themselves is weak too. In the loop over g.shares of the mirror test, the only condition on the size is EXPECT_GT(s.fraction, 0.0f). The thread test compares the node and the basin of each share and stops there, so two runs that agree on who shares a cell but not on how much would still count as equal.

The contract of grow_basins is precise enough to test more. A node joins the basin that most of its face neighbours carry. On equal counts it takes the lowest code and its cell is split evenly. In a periodic cell every node takes part. add_tie_shares then empties a.tie_shares into mgrid.shares in node order, and a cell never gives away more than itself.

The bound I add to the mirror test follows from the even split. A tie needs at least two basins, so no single other basin can receive more than half a cell. Take a tied cell whose share comes out as 0.9: the present check accepts it because 0.9 is positive, whereas an upper bound of 0.5f rejects it. I do not demand exactly 0.5f in that test, because its third basin might tie with the other two on a node of the plane, and each share would then be a third.

For exact values I want small configurations where the count can be done by hand. On a grid of 9 nodes a side, the centre node gets one coded neighbour on each of its three positive faces. With codes 1, 2 and 2, basin 2 has two votes against one, so the centre must carry code 2 and appear in no share. With codes 1, 2 and 3 each basin has one vote, so the centre keeps code 1 and gives a third of its cell to basin 2 and a third to basin 3.

All three coded nodes touch the centre by a face and no other coded node exists when the first round begins. The outcome therefore does not depend on how edge or corner neighbours would break a tie. Other nodes around them may tie as well, so the test looks at the shares of the centre alone. I compare the thirds with a tolerance of 1e-6, since a third has no exact float value.

For the periodic cell I use whole layers as seeds, because the problem then becomes one-dimensional. On 13 layers along x, layer 1 starts basin 1 and layer 6 starts basin 2. In an ordinary box, layers 2 and 3 go to basin 1, layers 4 and 5 to basin 2, layer 0 to basin 1, and layers 7 to 12 to basin 2. No layer is reached by both basins at once.

With wrapping, the gap from layer 7 over layer 12 to layer 0 has seven layers. Basin 2 takes layers 7, 8 and 9 while basin 1 takes 0, 12 and 11, and both reach layer 10 in the fourth round. Its 169 nodes keep code 1 and give exactly 0.5 to basin 2. Running the same seeds with and without the wrap shows that the difference comes from periodicity alone: layers 10 to 12 change from code 2 to code 1.

I set the periodicity on the run's record after the grid is built and before grow is called. The assignment makes its basin_grid from that record, and basin_grid reads the setting in its constructor, so the timing is right. The field context is also built after the switch. The growth evaluates no field on these empty grids as far as its contract says, so the spline made for the ordinary box is probably of no consequence.

To follow the split cells to the end, grow copies a.tie_shares first, then calls add_tie_shares, checks that the list is emptied, and returns mgrid.shares as well. I prefer this to a second helper that repeats the seeding and the construction of the assignment. Every test that grows a grid then also passes through the hand-over, while the existing checks on codes and shares keep reading the values taken before it.

The hand-over needs a case with boundary shares already present. On 11 layers, layers 3 and 7 start basins 1 and 3, which tie on layer 5 with its 121 nodes. Beforehand, node 0 gives 0.25 to basin 2 and the centre node, which lies on the tied layer, gives 0.8 to basin 2. Plain addition would make the centre give away 0.8 plus 0.5, that is 1.3 cells, and this is what the contract forbids.

How the excess is removed is not stated: the new share could be cut, or all of them scaled. So for the centre I only require a total between 0.8 and 1, with a small rounding allowance at the top. Elsewhere on the layer the total must be exactly 0.5, and the share of node 0 must survive unchanged. The whole list must satisfy share_order, the order that mgrid.shares documents.

Two small helpers keep these cases readable. One turns a coordinate into node steps from the centre of a grid with odd n, rounding to the nearest step so that the 0.1 spacing causes no trouble. The other collects the shares of one node and sorts them by share_order, so a test can name the receiving basins without relying on the order in which the growth lists them.

The thread test only needs the fraction compared next to the node and the basin. Exact equality is right there, because the passes promise the same result on any number of threads and the split depends only on how many basins tie. std::sort and std::is_sorted need the algorithm header, and I include array too since the seeds spell out std::array. The opening comment of the tests should mention the periodic cell and the boundary shares.

@@ -1,9 +1,12 @@
 // Growth of the basins through the nodes that no ascent reached: basins grow from their coded
 // nodes through the grid, never past another basin and never by distance to an attractor; nodes
 // reached from mirror-image basins at once are split between them; the result does not depend on
-// the thread count.
+// the thread count. In a periodic cell the basins also grow through its faces; the split cells join
+// the boundary shares of the grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,7 +29,8 @@
 
 struct grown {
   std::vector<std::int32_t> codes;
-  std::vector<node_share> shares;
+  std::vector<node_share> shares;  // the cells split by the growth
+  std::vector<node_share> cells;   // mgrid.shares once the split cells have joined it
 };
 
 // Codes set by `seed`(position) (0 = none), then the growth on `threads` threads.
@@ -37,7 +41,23 @@
   const field_context fields(t.rs);
   assignment a(t.rs.general, m, t.rs.qct, fields, t.report, t.screen, threads);
   grow_basins(a);
-  return {t.codes(), a.tie_shares};
+  grown g{t.codes(), a.tie_shares, {}};
+  add_tie_shares(a);
+  EXPECT_TRUE(a.tie_shares.empty());
+  g.cells = m.shares;
+  return g;
+}
+
+// Node steps from the centre of an empty grid of odd n, along one axis.
+int step_of(double x) { return static_cast<int>(std::lround(x / 0.1)); }
+
+// The shares of one node, by basin.
+std::vector<node_share> shares_of(const std::vector<node_share>& shares, std::int64_t node) {
+  std::vector<node_share> found;
+  for (const node_share& s : shares)
+    if (s.node == node) found.push_back(s);
+  std::sort(found.begin(), found.end(), share_order{});
+  return found;
 }
 
 double radius(const std::array<double, 3>& p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
@@ -92,6 +112,7 @@
     const int c = g.codes[static_cast<std::size_t>(s.node)];
     EXPECT_LT(c, s.basin);
     EXPECT_GT(s.fraction, 0.0f);
+    EXPECT_LE(s.fraction, 0.5f);  // an even split between two basins or more
     if (c == 1 && s.basin == 2) {
       EXPECT_EQ(m.ix[s.node], m.npx / 2);
       ++plane;
@@ -119,6 +140,74 @@
   for (std::size_t s = 0; s < a.shares.size(); ++s) {
     EXPECT_EQ(a.shares[s].node, b.shares[s].node);
     EXPECT_EQ(a.shares[s].basin, b.shares[s].basin);
+    EXPECT_EQ(a.shares[s].fraction, b.shares[s].fraction);
+  }
+}
+
+TEST(BasinGrowth, TheCountOfFaceNeighboursDecides) {
+  // The centre node has a coded neighbour on each of three faces. Two of code 2 outvote one of
+  // code 1 and nothing is split; three different codes take a third of the cell each.
+  for (const int third : {2, 3}) {
+    auto t = empty_grid(9);
+    const std::int64_t centre = t.rs.mgrid.npxyz / 2;
+    const grown g = grow(t, [third](const std::array<double, 3>& p) {
+      const int x = step_of(p[0]), y = step_of(p[1]), z = step_of(p[2]);
+      if (x * x + y * y + z * z != 1 || x + y + z != 1) return 0;
+      return x == 1 ? 1 : (y == 1 ? 2 : third);
+    });
+    const std::vector<node_share> parts = shares_of(g.shares, centre);
+    EXPECT_EQ(g.codes[static_cast<std::size_t>(centre)], third == 2 ? 2 : 1);
+    ASSERT_EQ(parts.size(), third == 2 ? 0u : 2u);
+    for (std::size_t s = 0; s < parts.size(); ++s) {
+      EXPECT_EQ(parts[s].basin, static_cast<std::int32_t>(s) + 2);
+      EXPECT_NEAR(parts[s].fraction, 1.0 / 3.0, 1e-6);
+    }
+  }
+}
+
+TEST(BasinGrowth, APeriodicCellGrowsThroughItsFaces) {
+  // Basin 1 starts from layer 1 along x, basin 2 from layer 6 of 13. In a box basin 2 runs on to the
+  // last layer; in a periodic cell basin 1 comes to meet it through the face, on layer 10.
+  const int box[13] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+  const int cell[13] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 1, 1, 1};
+  for (const bool periodic : {false, true}) {
+    auto t = empty_grid(13);
+    if (periodic) t.rs.general.periodicity = "y";
+    const grown g = grow(t, [](const std::array<double, 3>& p) {
+      return step_of(p[0]) == -5 ? 1 : (step_of(p[0]) == 0 ? 2 : 0);
+    });
+    const mgrid_record& m = t.rs.mgrid;
+    for (std::int64_t n = 0; n < m.npxyz; ++n)
+      ASSERT_EQ(g.codes[static_cast<std::size_t>(n)], (periodic ? cell : box)[m.ix[n]]) << n;
+    EXPECT_EQ(g.shares.size(), periodic ? 169u : 0u);  // the whole layer where the two meet
+    for (const node_share& s : g.shares) {
+      EXPECT_EQ(m.ix[s.node], 10);
+      EXPECT_EQ(s.basin, 2);
+      EXPECT_EQ(s.fraction, 0.5f);
+    }
+  }
+}
+
+TEST(BasinGrowth, SplitCellsJoinTheBoundaryShares) {
+  // Basins 1 and 3 start from layers 3 and 7 of 11 and tie on layer 5. Two cells are split already:
+  // node 0, and the centre of the tied layer, which has only 0.2 of itself left to give.
+  auto t = empty_grid(11);
+  const std::int64_t centre = t.rs.mgrid.npxyz / 2;
+  t.rs.mgrid.shares = {{0, 2, 0.25f, 0.25f}, {centre, 2, 0.8f, 0.8f}};
+  const grown g = grow(t, [](const std::array<double, 3>& p) {
+    return step_of(p[0]) == -2 ? 1 : (step_of(p[0]) == 2 ? 3 : 0);
+  });
+  EXPECT_EQ(g.shares.size(), 121u);
+  EXPECT_TRUE(std::is_sorted(g.cells.begin(), g.cells.end(), share_order{}));
+  const std::vector<node_share> first = shares_of(g.cells, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].basin, 2);
+  EXPECT_EQ(first[0].fraction, 0.25f);
+  for (const node_share& s : g.shares) {
+    float given = 0.0f;
+    for (const node_share& part : shares_of(g.cells, s.node)) given += part.fraction;
+    EXPECT_GE(given, s.node == centre ? 0.8f : 0.5f);
+    EXPECT_LE(given, s.node == centre ? 1.0f + 1e-6f : 0.5f);
   }
 }
 
